The schedule dialog offers no way to abandon what was typed for a day. Moving to another day saves the pending edits without asking, so an accidental change or a wrongly picked background ends up stored. When saving fails, the dialog also stays on that day with the unwanted text.

Let Ctrl+R return the edited texts, and the schedule background if the schedule was edited, to the state last loaded or successfully saved. It should ask for confirmation first and do nothing when there are no edits. After reverting, those memos must no longer count as edited.

The dialog tracks edits with a "tag" property on each memo. Typing or a background change sets it to 1, and UP_SaveData touches only the tables of memos marked that way. UM_View saves the shown day's pending edits before it loads the next day. That protects typed text, but it also means that an edit the user regrets is written as soon as they move on. Apart from its undo history, nothing in the dialog remembers what a memo held before the edit, because a tag of 1 says only that something changed.

The failed save makes this worse. The error path sets the tags to 1 and returns false, so that the texts survive for another try. UM_View then refuses to move to another day. If the user no longer wants the text, their only way forward without closing the dialog is to remove it by hand, and even then the tags stay at 1, so the next attempt to leave tries to write again.

What is missing is a remembered state and a command that returns to it. The state has two sources. One is the end of UM_View, where all three texts and the colour have just been set. The other is a successful UP_SaveData, after the catch block, where the memos hold what was committed. I record the state at both points with one helper, keepSaved. On the save side I call it before OnRefresh, so that the remembered state is already current when the callback runs. A failed save returns earlier and leaves the older state in place, which is right because nothing reached the file.

I keep the remembered values as dynamic properties on the memos, in the same way as the tag. New data members would need a change to the class declaration, and this feature does not justify that. The text goes into "savedText" on each memo and the colour into "savedColor" on memSch, since the colour belongs to the schedule and a colour change marks memSch. Reading the database again would be the alternative, but it could fail in exactly the situation where a save has just failed, and it would repeat queries that the caller has already made.

For the command I choose a key in FormKeyDown, beside Ctrl+S and Ctrl+A. Like Ctrl+S, it concerns the whole dialog and not one memo, so it should work whichever memo has the focus. Ctrl+R is not handled here today and simply goes on to TdlgPopup::FormKeyDown. The revert uses setPlainText, which clears the undo history of the memo, so it cannot be undone. For that reason it asks through UF_MsgYesNo first, and any answer other than C_IdYes leaves everything as it is. With no memo marked, it returns before asking.

Suppose UM_View loads "회의" on a white background, and the user types until memSch reads "회의 취소" and picks red. Today Ctrl+R restores nothing, memSch keeps tag 1, and moving to another day stores the red "회의 취소". With the change, Ctrl+R followed by yes gives "회의" on white with tag 0, so moving on has nothing to write. If the user had first saved "회의 취소" in red and then typed more, Ctrl+R would return to the red "회의 취소", not to the text first loaded.

The order inside the revert matters. setPlainText fires textChanged, which sets the tag to 1, so the tag has to be cleared after the text is set, as UM_View already does. The colour is restored first, while the tag of memSch still tells whether the schedule was edited. Memos with tag 0 are skipped, so their cursor and undo history survive. If the key is pressed before any day is loaded, the properties are unset: the text becomes empty, and the invalid colour should fall back to the default in SetSchColor.

A test should load a day, edit memSch and its colour, answer yes, and check the text, SchColor and the tag. It should also pin down that answering no keeps the edits, that no question appears without edits, that a revert after a successful save returns to the saved text, and that after a failed save the revert lets UM_View move on. The header comment lists what resets the tag, so it has to mention the revert too.

@@ -1,10 +1,10 @@
 /*
  * Shows one day's schedule beside that day's solar and lunar anniversary texts and writes back
  * whichever of the three memos changed. Each memo carries a "tag" property: textChanged and a
- * background change set it to 1, while UM_View and a successful save reset it to 0, so UP_SaveData
- * touches only the tables of edited memos. UM_View saves the shown day's pending edits through
- * UF_LeaveStep before it loads the next day. After a save, OnRefresh passes the texts and colour
- * back to the caller, and the window size is kept in the user's ini file.
+ * background change set it to 1, while UM_View, a successful save and a revert with Ctrl+R reset it
+ * to 0, so UP_SaveData touches only the tables of edited memos. UM_View saves the shown day's
+ * pending edits through UF_LeaveStep before it loads the next day. After a save, OnRefresh passes
+ * the texts and colour back to the caller, and the window size is kept in the user's ini file.
  */
 #include "schedule/ScheduleDlg.h"
 
@@ -42,6 +42,33 @@
 
 int tagOf(QPlainTextEdit* m) {
     return m->property("tag").toInt();
+}
+
+// Remembers the texts and the background as the state that revertEdits puts back. Called once a day
+// is loaded and after every successful save.
+void keepSaved(TdlgSchedule* ADlg) {
+    for (QPlainTextEdit* m : {ADlg->memSch, ADlg->memSolar, ADlg->memLunar})
+        m->setProperty("savedText", m->toPlainText());
+    ADlg->memSch->setProperty("savedColor", QVariant::fromValue(ADlg->SchColor()));
+}
+
+// Puts the edited memos back to the remembered state. It asks first, because setPlainText clears
+// the undo history and the edits cannot be brought back.
+void revertEdits(TdlgSchedule* ADlg) {
+    if (!tagOf(ADlg->memSch) && !tagOf(ADlg->memSolar) && !tagOf(ADlg->memLunar)) return;
+    if (UF_MsgYesNo(ADlg, G_AppTitle,
+                    QStringLiteral("저장하지 않은 변경 내용을 되돌리시겠습니까?"),
+                    false) != C_IdYes)
+        return;
+    // The background belongs to the schedule, so the tag of memSch covers it too.
+    if (tagOf(ADlg->memSch))
+        ADlg->SetSchColor(ADlg->memSch->property("savedColor").value<QColor>());
+    for (QPlainTextEdit* m : {ADlg->memSch, ADlg->memSolar, ADlg->memLunar}) {
+        if (!tagOf(m)) continue;
+        m->setPlainText(m->property("savedText").toString());
+        // after the text, because setPlainText fires textChanged
+        m->setProperty("tag", 0);
+    }
 }
 } // namespace
 
@@ -137,6 +164,7 @@
     // mark every memo as edited.
     for (QPlainTextEdit* m : {memSch, memSolar, memLunar})
         m->setProperty("tag", 0);
+    keepSaved(this);
     return true;
 }
 
@@ -203,6 +231,7 @@
             m->setProperty("tag", 1);
         return false;
     }
+    keepSaved(this);
     // OnRefresh gets the memos' editor texts, not their stored form.
     if (OnRefresh)
         OnRefresh(u_Date, memSch->toPlainText(), memSolar->toPlainText(), memLunar->toPlainText(),
@@ -275,5 +304,10 @@
         if (auto* m = qobject_cast<QPlainTextEdit*>(focusWidget())) m->selectAll();
         return true;
     }
+    // Ctrl+R drops the unsaved edits of all three memos, whichever has the focus.
+    if (AEvent->modifiers() == Qt::ControlModifier && AEvent->key() == Qt::Key_R) {
+        revertEdits(this);
+        return true;
+    }
     return TdlgPopup::FormKeyDown(AEvent);
 }
